A full-screen movie whose picture is wider or taller than the device's maximum texture size cannot be shown today. MovieScreen asks for a texture of the full picture size whatever limit the device states, and when creation fails the screen stays black for the whole movie. Such a movie should be visible on these devices: reduced in detail to what the device can hold, but with its proportions kept and the same position and size on screen as its original dimensions call for. Pictures within the limit must be uploaded as they are now, and texture movies must not change.

MovieScreen::OnMovieFrame passes the picture's width and height straight to CreateTexture. It never looks at Caps().maxTextureSize, although the device interface offers it. When a picture has a side beyond that limit, a device has little choice but to refuse, so CreateTexture probably returns 0. The function then returns early, and the next picture makes the same request again. Draw has already cleared the target to black by the time it finds no texture_, and it returns true. The movie therefore counts as drawn while the viewer sees nothing, and no later picture of the same size can improve that.

This is not a far-fetched size. OpenGL 3.3 only guarantees textures of 1024 pixels a side, so an ordinary 1280x720 movie can already be too wide for a minimal implementation. A coarser picture is clearly better than a black screen, because the movie is usually stretched or shrunk to the back buffer anyway.

The approach is to choose a texture size separately from the picture size. If the device states a limit and either side exceeds it, I fit the picture's proportions into a square of limit by limit pixels. FitMovieRect already computes the largest centred rectangle of the same aspect ratio inside an area, so calling it with that square gives the size I need, and I ignore its offsets. A limit of 0 is the default value in DeviceCaps, so I read it as no stated limit and keep the full size. The comparison is strictly greater, so a picture exactly at the limit is also left alone.

The pixels then have to be reduced before the upload. MovieTextureTarget::OnMovieFrame already contains a nearest-sample loop that does exactly this for textures of a different size. I would rather move that loop into one file-local function, ResamplePicture, than write a second copy of it. The function takes the output vector by pointer, so MovieTextureTarget keeps passing scaled_ and gets the same bytes in the same layout as before. An averaging filter would look smoother on a strong reduction, but using it for texture movies would change their results, and having two filters is more than this need justifies.

One detail matters for placement: width_ and height_ must remain the picture's own size rather than become the texture's. They serve two purposes. OnMovieFrame compares them with each incoming picture to decide whether to recreate the texture, and Draw passes them to FitMovieRect. If they held the reduced size, every oversized picture would look like a size change, and the texture would be released and created again each time. Rounding would also leak into the layout: 1366x768 reduced to 1024 wide has an ideal height of about 575.7, and any whole number there gives a slightly different aspect ratio. With the original numbers kept, the on-screen rectangle does not depend on the limit at all. The quad's texture coordinates run from 0 to 1, so the drawing itself does not care how many texels the texture has.

Take a 1280x720 picture on a device with a limit of 1024. Under the present lines the request is CreateTexture(1280, 720), which exceeds the limit, and the frame stays black if the device refuses. Under the new lines the fit gives 1024x576 and the texture is created at that size. Column 4 of the texture then reads source column 4*1280/1024 = 5, and the last row, 575, reads source row 718. The upload uses a pitch of 1024*4 = 4096 bytes. On a 1920x1080 back buffer, Draw still fits 1280x720 and fills the whole buffer.

A 640x480 picture on the same device shows the other path. Neither side exceeds 1024, so the texture is 640x480 as today, and the caller's buffer goes to UpdateTexture with the caller's own pitch. No copy is made, so ordinary movies pay only for the Caps call and a comparison.

Very thin pictures need one guard. For 4000x2 with a limit of 1024, the ideal height is about 0.5, which FitMovieRect may turn into 0 depending on how it rounds. A texture with a zero side is useless, so I hold both sides to at least 1. Such a picture loses a little of its proportions in the texture, but not on screen, because the layout uses the original size.

The reduced pixels go into a vector local to OnMovieFrame, so each oversized picture costs one allocation. A buffer kept in the class would avoid that, but it would mean changing the declaration of MovieScreen for a path that few devices take. I accept the allocation. The file's opening comment and the comment above the fit in Draw also need a few words, since the texture can now be smaller than the picture.

A test should use a device that reports a small limit and send a picture beyond it. It should check the created texture's size, a few sampled pixels, and that a second picture of the same size reuses the texture. It should also compare the quad with the one drawn for the same picture on a device without a limit. Whether the recording null device can be given such a limit still has to be checked; otherwise a small test device is needed. Pictures at or below the limit should still upload at full size, and texture movies should still produce the same nearest-sampled bytes.

@@ -2,9 +2,31 @@
  * Puts movie pictures on the drawing device. MovieScreen keeps one texture sized to the latest
  * picture, recreating it when the size changes. Draw clears to black and draws that texture as a
  * quad fitted by FitMovieRect. MovieTextureTarget writes into a texture it does not own,
- * resampling each picture to that texture's size.
+ * resampling each picture to that texture's size. MovieScreen does the same with a picture beyond
+ * the device's texture limit: its texture is then smaller than the picture, in the same shape.
  */
 #include "movie/movie_screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Resamples a picture to tw x th pixels; the rows of *out are tw * 4 bytes apart.
+void ResamplePicture(const uint8_t* rgba, int width, int height, int pitch, int tw, int th, std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(tw) * th * 4);
+  for (int y = 0; y < th; ++y) {
+    // Nearest sample: target row y reads source row y*height/th, in 64-bit to avoid overflow; e.g.
+    // a 1280-wide picture into a 640-wide texture takes every second pixel.
+    const uint8_t* src = rgba + static_cast<size_t>(static_cast<int64_t>(y) * height / th) * pitch;
+    uint8_t* dst = out->data() + static_cast<size_t>(y) * tw * 4;
+    for (int x = 0; x < tw; ++x) {
+      const uint8_t* p = src + static_cast<size_t>(static_cast<int64_t>(x) * width / tw) * 4;
+      std::copy(p, p + 4, dst + static_cast<size_t>(x) * 4);
+    }
+  }
+}
+
+}  // namespace
 
 void MovieScreen::SetDevice(plat::GfxDevice* device) {
   // A different device drops the handle without destroying it on the new device; the zeroed size
@@ -24,21 +46,35 @@
   // The pitch must cover one full row of 4-byte pixels.
   if (!device_ || !rgba || width <= 0 || height <= 0 || pitch < width * 4) return;
   if (texture_ && (width != width_ || height != height_)) Release();
+  // The texture has the picture's size unless a side exceeds the device's limit (0: none stated).
+  int tw = width, th = height;
+  const int limit = device_->Caps().maxTextureSize;
+  if (limit > 0 && (width > limit || height > limit)) {
+    const MovieRect fit = FitMovieRect(width, height, 0, 0, limit, limit);
+    tw = std::max(fit.width, 1);  // a very thin picture keeps at least one pixel
+    th = std::max(fit.height, 1);
+  }
   if (!texture_) {
-    texture_ = device_->CreateTexture(width, height, nullptr);
+    texture_ = device_->CreateTexture(tw, th, nullptr);
     // If creation fails the size stays zero, so the next picture tries again.
     if (!texture_) return;
     width_ = width;
     height_ = height;
   }
-  device_->UpdateTexture(texture_, plat::Rect{0, 0, width, height}, rgba, pitch);
+  if (tw == width && th == height) {
+    device_->UpdateTexture(texture_, plat::Rect{0, 0, tw, th}, rgba, pitch);
+    return;
+  }
+  std::vector<uint8_t> reduced;
+  ResamplePicture(rgba, width, height, pitch, tw, th, &reduced);
+  device_->UpdateTexture(texture_, plat::Rect{0, 0, tw, th}, reduced.data(), tw * 4);
 }
 
 bool MovieScreen::Draw() {
   if (!device_) return false;
   device_->Clear(true, true, 0xFF000000u, 1.0f);
   if (!texture_) return true;
-  // The picture is fitted to the whole back buffer.
+  // The picture is fitted to the whole back buffer by its own size, even if its texture is smaller.
   const MovieRect r = FitMovieRect(width_, height_, 0, 0, device_->BackBufferWidth(), device_->BackBufferHeight());
   // Pixel centres sit on integers: the quad's edges are half a pixel outside them.
   const float x0 = static_cast<float>(r.x) - 0.5f, y0 = static_cast<float>(r.y) - 0.5f;
@@ -73,20 +109,7 @@
     if (device_->UpdateTexture(texture_, plat::Rect{0, 0, tw, th}, rgba, pitch)) ++updates_;
     return;
   }
-  scaled_.resize(static_cast<size_t>(tw) * th * 4);
-  for (int y = 0; y < th; ++y) {
-    // Nearest sample: target row y reads source row y*height/th, in 64-bit to avoid overflow; e.g.
-    // a 1280-wide picture into a 640-wide texture takes every second pixel.
-    const uint8_t* src = rgba + static_cast<size_t>(static_cast<int64_t>(y) * height / th) * pitch;
-    uint8_t* dst = scaled_.data() + static_cast<size_t>(y) * tw * 4;
-    for (int x = 0; x < tw; ++x) {
-      const uint8_t* p = src + static_cast<size_t>(static_cast<int64_t>(x) * width / tw) * 4;
-      dst[x * 4 + 0] = p[0];
-      dst[x * 4 + 1] = p[1];
-      dst[x * 4 + 2] = p[2];
-      dst[x * 4 + 3] = p[3];
-    }
-  }
+  ResamplePicture(rgba, width, height, pitch, tw, th, &scaled_);
   // updates_ counts only uploads the device accepted.
   if (device_->UpdateTexture(texture_, plat::Rect{0, 0, tw, th}, scaled_.data(), tw * 4)) ++updates_;
 }
